The data file fuzz target spends avoidable time and memory traffic on every input. It copies each loaded text just to compare it, grows the model's value list step by step although the count is known, and builds new starting sheets for each load. Make a run cheaper so that more inputs fit in the same time, with the same checks and the same accepted inputs.

The cost I care about is what this target adds around LoadDataFile itself, because it is paid again for each input. The most repeated part is the loop in requireSheet. Value returns a QByteArrayView, which toByteArray turns into a QByteArray and toStdString then copies into a std::string, only for one equality test. A sheet can hold up to RowCap rows, which is 4096, so one sheet can cost 4096 of these double copies. The name comparison also makes a std::string it does not need.

Value's view stays valid until the sheet next changes, and requireSheet takes the sheet by const reference, so comparing in place is safe. I wrap the pointer and length in a std::string_view through a small helper, textOf, which serves both the name and the values. Because the length is explicit, a text with a NUL byte inside is still compared in full, and an empty view equals an empty model string. I could compare through QByteArrayView instead, but then each model string would need converting, and std::string_view already compares directly with std::string. The row count check still comes before the loop, so indexing model.values remains in range.

The second cost is in readSheet, where push_back grows the vector from empty although count is already known. With the usual doubling, 4096 rows mean 13 allocations plus moving the strings already read. Reserving once avoids that, and it stays bounded because counts above RowCap have already returned. The trap is a negative count: it is a valid integer here, and converting it to size_t would ask reserve for an enormous size and throw. So a count of 0 or less returns Outcome::Loaded before the reserve, which is the result it already gets today, since the loop body does not run for it.

The third cost is current, a SampleData with two sheets and two names that is built for each input that gets as far as a load. LoadDataFile takes it by const reference and promises never to change it, so one static const object can serve the whole run, as memory already does. I keep it local to the function, so it is built only when the first load needs it. Reusing the loaded sheets as well would be wrong, because each load has to return its own result for the comparison to mean anything.

Two inputs are worth keeping as seeds. The lines "A", "2", "1", "2", "B", "0" give X the values "1" and "2" and leave Y without values. Today checking X builds a QByteArray and a std::string for each of the two values; afterwards it builds neither, and the comparisons give the same answers. The lines "A", "-1", "B", "0" give both sheets an empty value list before and after, and they would expose a reserve placed ahead of the sign check. The property messages and the order of the checks stay as they are.

@@ -49,20 +49,30 @@
         return Outcome::TooManyRows;
     if (*count > RowCap)
         return Outcome::TooBigToFuzz;
+    // A count may be negative: it has no lines, and must not reach reserve.
+    if (*count <= 0)
+        return Outcome::Loaded;
+    sheet.values.reserve(static_cast<size_t>(*count));
     for (int32_t row = 1; row <= *count; ++row)
         sheet.values.push_back(reader.readTextLine());
     return Outcome::Loaded;
 }
 
+// The same bytes, not copied, to compare with a model text: every row of
+// every input passes here. Valid as long as the bytes viewed are.
+std::string_view textOf(QByteArrayView text)
+{
+    return std::string_view(text.data(), static_cast<size_t>(text.size()));
+}
+
 void requireSheet(const SampleSheet &sheet, const QByteArray &name, const ModelSheet &model)
 {
-    require(name.toStdString() == model.name, "name differs from the model");
+    require(textOf(name) == model.name, "name differs from the model");
     require(sheet.RowCount() == static_cast<int>(model.values.size()) + 1,
             "row count differs from the model");
     require(sheet.HeaderFixed() == !model.values.empty(), "header state differs from the model");
     for (int row = 1; row < sheet.RowCount(); ++row)
-        require(sheet.Value(row).toByteArray().toStdString() ==
-                    model.values[static_cast<size_t>(row - 1)],
+        require(textOf(sheet.Value(row)) == model.values[static_cast<size_t>(row - 1)],
                 "value differs from the model");
 }
 
@@ -85,7 +95,8 @@
         return 0;
 
     memory.put(bytes);
-    const SampleData current;
+    // One for the whole run: a load never changes the data it starts from.
+    static const SampleData current;
     LineFile file;
     AssignLineFile(file, memory.path);
     try {
